The two tests that open the real tray menu break badly when the program misbehaves. If a menu stays open after the test's click or Escape, the run blocks. If Tab cannot reach the first preset, the keyboard test presses it forever. If no menu opens, the scheduled look at it can still run after the test has returned. Such faults should fail the test concerned, promptly and without disturbing later ones.

Both tests schedule a closure with QTimer::singleShot, after 100 ms in one and 200 ms in the other, and then make a call that opens a menu. The port's popupMenu blocks until the menu closes, so the closure is the only thing in the test that can end that call. It captures the test's locals by reference, yet nothing ties the timer to their lifetime. The keyboard test also loops on r.v.access.focus != preset with no limit on the number of Tab presses.

The lifetime problem appears when no menu opens. Suppose Shift+F10 does nothing: keyClick returns at once, QVERIFY(opened) fails and the function returns, while the 200 ms timer is still pending. The next data row also opens a menu, so the old closure can find that menu through activePopupWidget, write to locals that no longer exist and act on a menu that belongs to another row. I pass a local QObject as the context of singleShot. It is declared after the captured variables, so it is destroyed before them, and Qt drops the call once its context is gone. A longer wait before returning would only hide the race, and a shared helper would be more machinery than two call sites need.

The blocking problem appears when the choice has no effect. If "&About" were disabled, the click would leave the QMenu open and popupMenu would not return, so the test could not report anything about the items it had collected. The closure now stores menu->isVisible() in leftOpen after its click or key, and closes the menu if it is still shown. Closing alone would weaken the Escape row: a menu that ignores Escape would be closed by the test, the alarm would remain off as expected, and the row could pass. That is why both tests also check !leftOpen. For that row, an ignored Escape blocks the run today; with the check, leftOpen is true and the row fails. When Escape works, leftOpen is false and the remaining checks run as before.

For the Tab loop, the natural bound is r.v.access.items.size(), because Tab follows the item order through the focusable items, so one round needs no more presses than there are items. After the loop I compare the focus with preset, so an unreachable preset becomes an ordinary failure. AccessIndex returns -1 for an unknown id, and access.focus also starts at -1. If the focus still has that value, the present loop ends without a single Tab and the test carries on with item -1. Checking preset >= 0 first stops that.

Both delays stay at 100 ms and 200 ms, so the menu is examined at the same moment as now. I read isVisible straight after the input because QMenu should hide synchronously on the platform these tests use, and the menu object should still exist there, since the blocking call has not yet returned. The row that expects no menu needs no leftOpen check, because opened already decides it.

@@ -383,7 +383,9 @@
     QList<bool> visible, enabled;
     QString defaultText;
     QRect geometry;
-    QTimer::singleShot(100, [&] {
+    bool leftOpen = false; // the click did not close the menu
+    QObject here;          // the look at the menu is dropped with the variables it fills
+    QTimer::singleShot(100, &here, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* a : menu->actions()) {
@@ -397,9 +399,13 @@
         // Choose "&About" as the user would, by clicking it.
         QAction* about = menu->actions().at(mnuAbout);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+        // popupMenu returns only once the menu has closed: one left open must fail, not block.
+        leftOpen = menu->isVisible();
+        if (leftOpen) menu->close();
     });
     const QPoint at(700, 300);
     const int chosen = r.tray.popupMenu(at, false);
+    QVERIFY(!leftOpen);
     QCOMPARE(chosen, int(mnuAbout));
     // The alarm is off after start-up, so the first item offers to switch it on.
     QCOMPARE(texts, (QStringList{"Alarm ON", "Alarm &ON", "Alarm O&FF", "-", "&Show Vakto", "Work &log", "&About", "-",
@@ -527,13 +533,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Tab to the first preset, as a keyboard user does.
     const int preset = AccessIndex(r.v, "preset0");
-    while (r.v.access.focus != preset)
+    QVERIFY(preset >= 0);
+    // Once round the items at most: a preset that Tab does not reach must fail, not loop.
+    for (std::size_t tabs = 0; r.v.access.focus != preset && tabs < r.v.access.items.size(); ++tabs)
         QTest::keyClick(w, Qt::Key_Tab);
+    QCOMPARE(r.v.access.focus, preset);
     QRect menuAt;
     QStringList texts;
     QString active; // the item chosen as the menu opened: what a reader says first
     bool opened = false;
-    QTimer::singleShot(200, [&] {
+    bool leftOpen = false; // neither Escape nor the click closed the menu
+    QObject here;          // the look at the menu is dropped with the variables it fills
+    QTimer::singleShot(200, &here, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         opened = true;
@@ -545,6 +556,9 @@
             QTest::keyClick(menu, Qt::Key_Escape);
         else
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(mnuOnOff)).center());
+        // The key press returns only once the menu has closed: one left open must fail, not block.
+        leftOpen = menu->isVisible();
+        if (leftOpen) menu->close();
     });
     QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (choose == QLatin1String("none")) {
@@ -553,6 +567,7 @@
         return;
     }
     QVERIFY(opened);
+    QVERIFY(!leftOpen);
     QCOMPARE(texts, (QStringList{"Alarm ON", "&Show Vakto", "Work &log", "&About", "E&xit"}));
     QCOMPARE(active, QStringLiteral("Alarm ON"));
     // Below the focused preset, its right edge at the preset's.
